The facts we take from a WAV file's header are only found when they sit in its first 64 KiB. Some files carry a long metadata chunk, such as a broadcast description or embedded artwork, ahead of the format or data chunk. For those files we miss the declared data length, so a copy that was cut short is processed without any warning, and a refused file gets a vaguer reason than its header could give. Please make these facts available however large the preceding chunks are. A damaged file must not make opening slow.

read_header_facts takes one pread of 64 KiB from the start of the file into a std::vector and walks the chunks inside that buffer. The loop condition is at + 8 <= size, where size is the number of bytes that pread returned. A chunk whose header lies beyond the buffer therefore does not exist as far as this function is concerned, even when the file plainly contains it.

The walk itself is right. It adds 8, the chunk's length and a padding byte for an odd length, so at lands on the correct offset of the next chunk. The problem is that this offset is then only used as an index into the buffer. When a large chunk pushes at past the 64 KiB, the loop ends quietly, exactly as it would at the end of a short file.

What is lost depends on the order of the chunks. If the fmt chunk came before the large one, have_format is true and facts are returned, but data_bytes stays empty. If the large chunk came first, have_format is still false and the function returns nothing at all. Neither outcome tells the caller that the search simply stopped early.

The first outcome is the more harmful one. WavReader promises that a file whose data ends before the header says gets a warning naming both counts as soon as it is opened. That promise needs the declared length, and an empty data_bytes also stands for a length that is unknown. A truncated file with a long metadata chunk therefore most likely goes through without a word, and the user believes that the output is complete.

Take a mono 16-bit file with a 16-byte fmt chunk at offset 12, a LIST chunk at offset 36 with a length of 70000, and a data chunk that declares 2000 bytes but holds 1200. The data chunk starts at 36 + 8 + 70000 = 70044. Today at becomes 70044, the test 70052 <= 65536 fails, and data_bytes is empty. After the change, the chunk start is read at offset 70044 itself and data_bytes is 2000. That is 1000 declared frames against the 600 that are there, so the reader has what it needs for its warning.

The second outcome concerns refused files. Suppose a 70000-byte chunk sits at offset 12 and the fmt chunk follows at 70020 with a sample rate of 0. Today the result is std::nullopt, because the loop never reaches offset 70020. After the change, the facts come back with rate equal to 0, and the code that words the refusal can probably name that value instead of falling back on a general message.

The obvious small fix is a bigger buffer, but it only moves the limit. Embedded artwork can run to megabytes, and every ordinary file would then pay for a large read whose contents are mostly skipped. The walk needs very little from each chunk: the 8-byte header and, for a ds64 or fmt chunk, at most 40 bytes of body. So I prefer to read just the start of each chunk at its own offset and jump over the rest. A typical file then needs a few tiny reads in place of one of 64 KiB.

Asking libsndfile for the length is not a real alternative. This function exists to read the header directly, and it has to work for files that the library refuses to open. I also want to keep using pread, because libsndfile probably reads from the same descriptor afterwards and must find its offset unmoved. With pread I can look at any position without a seek that has to be undone.

I put the raw reading into a small helper, read_at, which carries on after EINTR and after a short read and returns how many bytes it got. That matters a little more now that there are several reads, since an interrupted one could otherwise pass for the end of the file. The helper does not tell an error from the end of the file. The present code does not either: a failed pread gives -1, which is below 12, and the function returns nothing.

On top of that, ChunkStart holds the 48 bytes of one chunk's start together with the number of body bytes that were really read. The existing checks carry over directly. The ds64 and fmt branches test available >= 16, and the extensible sub-format needs available >= 40, so capping the body at 40 bytes changes none of those comparisons. A fmt chunk that today straddles the 64 KiB boundary is also read whole, where it is now ignored if fewer than 16 bytes of its body fall inside the buffer.

Dropping the buffer also drops an accidental safeguard. A long run of zero bytes after the WAVE marker reads as an endless series of empty chunks, each moving the walk by 8 bytes. Inside 64 KiB that is at most 8190 steps, but over a gigabyte it would be about 134 million pread calls. I therefore cap the number of chunks at 8192, which is never fewer than the present buffer allows. With zeros, the walk gives up after about 64 KiB, while real files with a handful of large chunks are not affected.

The arithmetic deserves a look as well. A chunk length is an arbitrary 32-bit value, and adding the padding byte to 0xffffffff in uint32_t would wrap to 0, so the step to the next chunk is computed in int64_t. Even 8192 chunks of maximal length come to about 2^45 bytes, so at cannot overflow. An offset past the end of the file makes pread return 0, read_chunk_start returns nothing, and the loop ends with whatever was found so far.

The interpretation of the data chunk stays as it is, including the RF64 case where 0xffffffff defers to the ds64 value and the rule that a length of 0 counts as unknown. I keep the local name length so that those lines need no touching. The fmt fields move into read_format, which returns false for a chunk that is too short. The result is combined with have_format so that a short fmt chunk does not cancel an earlier good one, which matches the present behaviour. Since std::vector served only as the buffer here, its include gives way to the one for std::array.

Tests should pin down the truncated file with the 70000-byte LIST chunk and expect the warning with 1000 and 600. The same file with all 2000 bytes present should give no warning. A variant with an odd chunk length, say 70001, checks the padding byte at an offset that no buffer covers. I would also put the large chunk before the fmt chunk with a rate of 0 and check the stated reason. Finally, a large sparse file of zeros after a valid RIFF and WAVE marker should be turned away promptly, although how long libsndfile itself spends on such a file still has to be checked.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace pcmchange {
 
@@ -83,42 +83,92 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xfffe;
 
+// How many chunks the search for the data chunk looks at. Ordinary files
+// hold a handful before it; a damaged one (a long run of zero bytes reads as
+// empty chunks) must not be walked 8 bytes at a time to its end.
+constexpr int kMaxHeaderChunks = 8192;
+
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the RIFF (or RF64) chunks up to the data chunk from the first 64 KiB
-// of a regular file, without moving the descriptor's offset. Nothing for
-// anything else (a pipe cannot be read twice) or a header it cannot follow.
+// Reads up to buffer.size() bytes at a file offset, without moving the
+// descriptor's offset, resuming after signals and short reads. Returns the
+// bytes read: fewer at the end of the file or on an error.
+std::size_t read_at(int fd, std::span<unsigned char> buffer, int64_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The start of one chunk: its 8-byte header (id and length) and the first
+// bytes of its body, as many as an extensible fmt chunk takes (40).
+struct ChunkStart {
+    std::array<unsigned char, 8 + 40> bytes{};
+    std::size_t available = 0;  // bytes of the body that were read
+
+    bool is(const char* id) const { return std::memcmp(bytes.data(), id, 4) == 0; }
+    uint32_t length() const { return le32(bytes.data() + 4); }
+    const unsigned char* body() const { return bytes.data() + 8; }
+    // The distance to the next chunk; a padding byte follows an odd length.
+    int64_t stride() const { return 8 + static_cast<int64_t>(length()) + (length() & 1); }
+};
+
+// Nothing when the file ends before a whole chunk header.
+std::optional<ChunkStart> read_chunk_start(int fd, int64_t offset) {
+    ChunkStart chunk;
+    const std::size_t got = read_at(fd, chunk.bytes, offset);
+    if (got < 8) return std::nullopt;
+    chunk.available = got - 8;
+    return chunk;
+}
+
+// Takes the format values from a fmt chunk; false when it is too short.
+bool read_format(const ChunkStart& chunk, HeaderFacts& facts) {
+    if (chunk.available < 16 || chunk.length() < 16) return false;
+    const unsigned char* body = chunk.body();
+    facts.format_tag = le16(body);
+    facts.channels = le16(body + 2);
+    facts.rate = static_cast<int>(std::min<uint32_t>(le32(body + 4), INT_MAX));
+    facts.bits = le16(body + 14);
+    if (facts.format_tag == kFormatExtensible && chunk.length() >= 40 && chunk.available >= 40)
+        facts.format_tag = le16(body + 24);  // the sub-format GUID starts with the tag
+    return true;
+}
+
+// Reads the RIFF (or RF64) chunks of a regular file up to the data chunk,
+// going from the start of one to the start of the next, so a chunk is passed
+// over however large it is. The descriptor's offset does not move. Nothing
+// for anything else (a pipe cannot be read twice) or a header it cannot
+// follow.
 std::optional<HeaderFacts> read_header_facts(int fd) {
-    std::vector<unsigned char> head(64 * 1024);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got < 12) return std::nullopt;
-    const auto size = static_cast<std::size_t>(got);
-    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
-    if ((!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, 12> riff{};
+    if (read_at(fd, riff, 0) < riff.size()) return std::nullopt;
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     HeaderFacts facts;
     bool have_format = false;
     std::optional<int64_t> ds64_data;
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const unsigned char* chunk = head.data() + at;
-        const uint32_t length = le32(chunk + 4);
-        const unsigned char* body = chunk + 8;
-        const std::size_t available = size - at - 8;
-        if (std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+    int64_t at = 12;
+    for (int seen = 0; seen < kMaxHeaderChunks; ++seen) {
+        const std::optional<ChunkStart> chunk = read_chunk_start(fd, at);
+        if (!chunk) break;
+        const uint32_t length = chunk->length();
+        if (chunk->is("ds64") && chunk->available >= 16) {
+            const unsigned char* body = chunk->body();
             ds64_data = static_cast<int64_t>(le32(body + 8) | static_cast<uint64_t>(le32(body + 12)) << 32);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16 && length >= 16) {
-            facts.format_tag = le16(body);
-            facts.channels = le16(body + 2);
-            facts.rate = static_cast<int>(std::min<uint32_t>(le32(body + 4), INT_MAX));
-            facts.bits = le16(body + 14);
-            if (facts.format_tag == kFormatExtensible && length >= 40 && available >= 40)
-                facts.format_tag = le16(body + 24);  // the sub-format GUID starts with the tag
-            have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->is("fmt ")) {
+            have_format = read_format(*chunk, facts) || have_format;
+        } else if (chunk->is("data")) {
             if (rf64 && length == 0xffffffffu) {
                 facts.data_bytes = ds64_data;
             } else if (length != 0 && length != 0xffffffffu) {
@@ -126,7 +176,7 @@
             }
             break;
         }
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
+        at += chunk->stride();
     }
     if (!have_format) return std::nullopt;
     return facts;
